The reachability tests use a host that accepts no further connections only to check process exit. They do not pin down how the probe itself treats such a host. CheckNow should be shown to give up on it at about the connect time-out, neither much earlier nor much later, and to report it unreachable. IsReachable should be shown to return promptly while its background probe is still connecting. This matters because the game asks before its network flows, and a stalled network must not freeze it. The existing exit test must keep checking what it checks now.

The header of Reachability promises two things about time. A probe is a TCP connection with a time-out of kConnectTimeoutMs, which is 1500, and IsReachable never waits for one. The test that carries the second promise in its name, IsReachableNeverWaitsAndLearnsInTheBackground, uses a closed port on 127.0.0.1. A closed local port normally refuses a connection at once, so the probe is over almost as soon as it starts.

That makes the test weaker than its name. Suppose IsReachable waited for the probe to finish and then still returned the old assumption of true. Against a closed port the wait would be too short to notice, the first expectation would pass, and the polling loop would learn the answer as usual. The promise only means something against a host that keeps the probe busy, and then only if the call is timed.

Such a host already exists in the exit test. It opens a listener with a backlog of 0, connects one filler socket so that the accept queue is full, and relies on further connection attempts being dropped. The setup is written out inside that one test, so no other test can use it without copying about ten lines of socket calls. I want it as a small class that owns both sockets, which I call StalledListener.

The setup contains ASSERT_EQ checks, and these cannot go into a constructor, because a fatal googletest assertion returns from the enclosing function with a void expression. I therefore put the work into a void Start member and call it through ASSERT_NO_FATAL_FAILURE, so a failed bind, listen or connect still stops the calling test. A constructor that stored a success flag would also work, but it would lose the message that says which call failed. The present code ignores the result of getsockname. Since the port in the URL comes from that call, I assert it as well.

The destructor closes the filler first and then the listener, the same order as at the end of the exit test today. Both descriptors start at -1 and are closed only when they are not negative, so a Start that fails halfway still cleans up whatever it opened. Today a failed assertion in the exit test returns before its two close calls and leaks the sockets. That is harmless in a short-lived test process, but the class removes the leak anyway.

The polling loop also appears twice, once with 300 rounds and once with 400, each round sleeping 10 milliseconds. A new test against the stalled host needs the same loop, so I make it a fixture helper, LearnsUnreachable. I choose 300 rounds for all of them. That is the stricter of the two limits, so no existing expectation gets looser, and at least three seconds of polling is still twice the 1500 millisecond time-out. In the exit test the probe has also had a head start of at least 100 milliseconds by then.

The first new test calls CheckNow against the stalled host. It expects false, measures the time on steady_clock, and then expects IsReachable to be false too, because the header says that the answer of CheckNow becomes the answer of IsReachable. That last call should start no new probe, since the answer is far younger than the ten seconds of kRecheckSeconds. The listener can therefore be closed safely when the test ends.

With the time-out at 1500, the lower bound of kConnectTimeoutMs - 100 is 1400 milliseconds and the upper bound of twice the time-out is 3000. A CheckNow that takes 1503 milliseconds passes. One that returns false after 20 milliseconds fails the lower bound, which would mean that the host was refused or that the probe gave up early. One that stays with the operating system's own connect time-out fails the upper bound. I derive both limits from the constant rather than writing numbers, so a later change of the time-out moves them along.

The slack of 100 milliseconds below the time-out covers clock rounding and a deadline that is computed slightly before the wait begins. The wider slack above it is for a loaded machine or a sanitizer build. A tighter upper bound would mostly measure the scheduler, and the failure worth catching is a missing time-out, which overshoots by far more than a factor of two.

The second new test calls IsReachable twice in a row against the stalled host and expects true both times. The first call starts the probe. The second falls while that probe is connecting, when no answer exists yet and the documented assumption still holds. Together the two calls must take less than half the time-out, which is 750 milliseconds. An implementation that waited for the probe in either call would need about 1500 and would fail, whereas under the present tests the same flaw against a closed port costs next to nothing and passes.

This test has to end the way the exit test does, by waiting until the probe has answered. The comment there says why: an answer that arrives late can land in the next test. I repeat that wait through LearnsUnreachable, and the wait is itself an expectation, since it shows that the background probe gives up on the stalled host as well. I considered adding these checks to the closed port test instead. That test covers quick learning after a refusal, which is a separate case, so I leave it on its closed port and only let it use the shared loop.

The exit test needs some care, because it is a death test that reruns its body in the child up to the exit. The child then builds its own StalledListener and its own probe, exactly as it builds its own sockets today. The child's call to std::exit does not run destructors of local objects, so the sockets stay open until the process is gone, which is also the case now. The host is still stalled when the exit happens, and so the check keeps its meaning.

The cost is running time: each new test lasts about one full time-out, so the suite grows by roughly three seconds. A shorter time-out for tests would need a hook in Reachability, and the value under test would then no longer be the one the game uses. I accept the three seconds. The comment at the top of the file summarises what is tested, so it should mention the stalled host too.

@@ -1,4 +1,4 @@
-// Reachability: the answer tests fix, the probe of the configured host, and URL endpoints.
+// Reachability: the answer tests fix, the probe of a live, closed or stalled host, URL endpoints.
 
 #include "platform/Reachability.h"
 
@@ -15,6 +15,36 @@
 #include "platform/Settings.h"
 #include "support/LoopbackHttpServer.h"
 
+/// A local port that never answers: its accept queue is full, so further connection attempts are
+/// dropped and a probe waits out its whole time-out.
+class StalledListener {
+  public:
+    ~StalledListener() {
+        if (filler_ >= 0) ::close(filler_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    /// Call it within ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listener_, 0), 0);
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    const std::string& url() const { return url_; }
+
+  private:
+    int listener_ = -1;
+    int filler_ = -1;
+    std::string url_;
+};
+
 class ReachabilityTest : public ::testing::Test {
   protected:
     ReachabilityTest() {
@@ -26,6 +56,18 @@
         Settings::Reload();
         Reachability::Reset();
         Reachability::SetForTests(std::nullopt);
+    }
+    /// Polls until the background probe has answered "unreachable"; false if it never does.
+    static bool LearnsUnreachable() {
+        for (int i = 0; i < 300; ++i) {
+            if (!Reachability::IsReachable()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    static long long MsSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
     static int ClosedPort() {
         LoopbackHttpServer gone;
@@ -40,6 +82,18 @@
     EXPECT_TRUE(Reachability::CheckNow());
     Reachability::SetForTests(false);
     EXPECT_FALSE(Reachability::IsReachable());
+}
+
+TEST_F(ReachabilityTest, CheckNowGivesUpOnAHostThatNeverAnswers) {
+    StalledListener stalled;
+    ASSERT_NO_FATAL_FAILURE(stalled.Start());
+    Settings::SetForTests("reachabilityHost", stalled.url());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Reachability::CheckNow());
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, Reachability::kConnectTimeoutMs - 100) << "gave up early";
+    EXPECT_LT(waited, 2 * Reachability::kConnectTimeoutMs) << "waited past the time-out";
+    EXPECT_FALSE(Reachability::IsReachable()) << "the answer is IsReachable's too";
 }
 
 TEST_F(ReachabilityTest, TheProbeConnectsToTheConfiguredHost) {
@@ -58,28 +112,13 @@
 TEST_F(ReachabilityTest, IsReachableNeverWaitsAndLearnsInTheBackground) {
     Settings::SetForTests("reachabilityHost", "http://127.0.0.1:" + std::to_string(ClosedPort()));
     EXPECT_TRUE(Reachability::IsReachable()) << "no answer yet: assumed reachable";
-    bool learned = false;
-    for (int i = 0; i < 300 && !learned; ++i) {
-        learned = !Reachability::IsReachable();
-        if (!learned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(learned);
+    EXPECT_TRUE(LearnsUnreachable());
 }
 
 TEST_F(ReachabilityTest, ExitNeverWaitsForAProbeStillConnecting) {
-    // A listener whose accept queue is full drops further connection attempts, so the background
-    // probe waits out its whole time-out.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    Settings::SetForTests("reachabilityHost", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    StalledListener stalled;
+    ASSERT_NO_FATAL_FAILURE(stalled.Start());
+    Settings::SetForTests("reachabilityHost", stalled.url());
 
     EXPECT_TRUE(Reachability::IsReachable()) << "no answer yet";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the probe is connecting
@@ -103,14 +142,19 @@
     GTEST_FLAG_SET(death_test_style, style);
 
     // Let the probe end here, so its answer cannot land in the next test.
-    bool answered = false;
-    for (int i = 0; i < 400 && !answered; ++i) {
-        answered = !Reachability::IsReachable();
-        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(answered);
-    ::close(filler);
-    ::close(listener);
+    EXPECT_TRUE(LearnsUnreachable());
+}
+
+TEST_F(ReachabilityTest, IsReachableReturnsAtOnceWhileTheProbeIsConnecting) {
+    StalledListener stalled;
+    ASSERT_NO_FATAL_FAILURE(stalled.Start());
+    Settings::SetForTests("reachabilityHost", stalled.url());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Reachability::IsReachable()) << "starts the probe";
+    EXPECT_TRUE(Reachability::IsReachable()) << "the probe is still connecting";
+    EXPECT_LT(MsSince(start), Reachability::kConnectTimeoutMs / 2) << "waited for the probe";
+    // As above, the probe ends within its own test.
+    EXPECT_TRUE(LearnsUnreachable());
 }
 
 TEST(ReachabilityEndpoint, HostAndPortOfAUrl) {
